The sink line's tests run against a client that accepts every call it gets. Nothing covers a client that is alive but answers with an error, whether it refuses the call itself or lacks the object or method being called. Such answers should count as failed calls, in the line's own count and in the process counter, and should not hold up the calls queued behind them. Please add tests that pin this down, including arrival order and the absence of lost calls, because supervision relies on these counts.

The recording client in this test answers every `Note` call the same way: it stores the number, wakes any waiter and returns `int32_t{0}`. No `LiveClient` can therefore produce an error reply from its own handler. The failure that stands next to the polling loop is the sink opened for `:1.9999`, a client that is not on the bus at all. A client that is present, reads the message and says no takes a different path, because the error then comes from the peer and not from the bus daemon.

That path matters to the program. The process counter `CallbacksFailed` is documented as covering clients that have left, have no such object, refuse the call or do not answer within the time-out. `CSinkLine` also sends each sink's calls one at a time, in queue order. An error reply must therefore do two things: add one to the failure counts, and release the sink so that its next call goes out. If the second step went wrong, a single refusal would silence a healthy client, and no check here would point at refusals as the cause.

The smallest way to get a refusing client is to give `LiveClient` an optional constructor argument, `refuseEvery`, with a default of 0 that means it refuses nothing. The existing declaration `LiveClient live;` still compiles and behaves as it does now. I considered a second client class, but it would repeat the connection, the object registration, the mutex and the waiting code for the sake of one different answer. I also considered a separate method that always fails, but then the accepted and refused calls would differ by method name, and the test would say less about one stream of identical calls.

The handler records the number before it decides to refuse. This order is deliberate: the test can then see that a refused call did reach the client, and can check one unbroken sequence of numbers. The refusal itself is an `sdbus::Error` thrown from the handler, which sdbus-c++ turns into a D-Bus error reply. The lock is a `std::lock_guard`, so the throw releases it, and `notify_all` has already run by then. For the error name I use the standard `org.freedesktop.DBus.Error.Failed`, since the line should not care which error it receives.

As a worked example, take `refuseEvery` of 3 and thirty calls carrying 0 to 29. With the present handler, the call carrying 2 is stored and answered with 0, as are all the others, so there is no failure to count. With the new handler, the call carrying 2 is the third one recorded, so `numbers_.size() % refuseEvery_` is 0 and the client answers with an error. The same happens for 5, 8 and so on up to 29, which makes ten refusals. The client still records 0 to 29 in order, `FailedCalls()` should reach 10 and `LostCalls()` should stay at 0.

Thirty calls is a chosen size. `kQueueLimit` is 64, so the whole batch fits in one sink's queue even if the line has sent nothing by the time the last call is queued. A lost call would therefore be a real defect and not a matter of timing. Thirty is also a multiple of three, so the last call is itself refused. Its error reply can reach the line after the client has recorded the number, which means that waiting for the thirtieth arrival is not enough before reading the failure count.

For that reason the tests need to wait on the count itself. The existing test already does so with a loop that polls `FailedCalls()` every 20 ms for up to 60 seconds. I move that loop into `WaitForFailedCalls` and use it in all three tests. The helper returns nothing, and the `EXPECT_GE` after the old loop stays as it is, so a failing check still prints the count that was reached. The condition, the limit and the pause are the same as before.

The missing object and the missing method belong in a second test with an ordinary client. One sink points at `/test/missing`, which the client does not export, and the other at `kPath`. On the good sink I first queue a method called `Missing`, then a normal `Note` carrying 3. The sd-bus library in the client should answer the first two with errors of its own, without running the handler. The only number recorded must be 3, and the failure count must reach 2. Because the `Note` call sits behind the `Missing` call in the same queue, its arrival shows that the error has freed the sink.

Both tests compare the process counter as a difference from a value read before the line is made, because that counter belongs to the process and other tests may have moved it. Reading it once `FailedCalls()` has reached the expected number is safe if the line adds to the named counter before its own count. The comment in the existing test says that each failure is counted by name first, so I rely on that order.

The new tests check the failure totals for equality, not as a lower bound. In the existing test a stuck client keeps timing out, so its total moves while it is being read. Here nobody is stuck, so every failure comes from a call that the test meant to fail. The one way to get an extra failure is a reply that takes longer than the five seconds of `kCallTimeout`, and I accept that on a private bus with a client that is being served.

One existing remark needs widening: the opening comment of the test describes only ordering and the client that never answers, so it should mention error replies as well. The server code needs no change, since these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The sink line on a private bus: calls reach a client's sink in order, and a client that never
-// answers fills only its own bounded queue.
+// answers fills only its own bounded queue. A call answered with an error counts as failed, and the
+// calls queued behind it still go out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,18 @@
 // A client whose sink object records the numbers it is called with, served on its own thread.
 class LiveClient {
  public:
-  LiveClient()
-      : connection_(sdbus::createSessionBusConnection()), object_(sdbus::createObject(*connection_, kPath)) {
+  // With refuseEvery n, every nth call is recorded and then answered with an error; 0 refuses none.
+  explicit LiveClient(uint32_t refuseEvery = 0)
+      : connection_(sdbus::createSessionBusConnection()),
+        object_(sdbus::createObject(*connection_, kPath)),
+        refuseEvery_(refuseEvery) {
     object_->registerMethod("Note").onInterface(kInterface).implementedAs([this](uint32_t number) {
       std::lock_guard lock(mutex_);
       numbers_.push_back(number);
       arrived_.notify_all();
+      if (refuseEvery_ != 0 && numbers_.size() % refuseEvery_ == 0) {
+        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "refused by the test client");
+      }
       return int32_t{0};
     });
     object_->finishRegistration();
@@ -47,7 +54,16 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<uint32_t> numbers_;
+  const uint32_t refuseEvery_;
 };
+
+// Returns once the line has counted that many failed calls, or after a minute; the caller checks.
+void WaitForFailedCalls(const CSinkLine& line, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (line.FailedCalls() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(SinkLineTest, AStuckClientLosesItsOwnCallsWhileAnotherGetsAllInOrder) {
   CPrivateBus bus;
@@ -91,10 +107,7 @@
   // A sink of a client that has left fails at once and is counted.
   const std::uint64_t goneSink = line.OpenSink(":1.9999", kPath);
   line.Queue(goneSink, kInterface, "Note", [](sdbus::MethodCall& call) { call << uint32_t{1}; });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (line.FailedCalls() < failedBefore + 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForFailedCalls(line, failedBefore + 3);
   EXPECT_GE(line.FailedCalls(), failedBefore + 3);
   // The stuck client's calls go on timing out meanwhile; each is counted by name first.
   const long failedFirst = static_cast<long>(line.FailedCalls());
@@ -105,4 +118,46 @@
   EXPECT_EQ(live.WaitForCount(0).size(), kCalls);  // the closed sink got nothing more
 }
 
+TEST(SinkLineTest, ARefusedCallIsCountedAndTheCallsBehindItArriveInOrder) {
+  CPrivateBus bus;
+  std::string error;
+  ASSERT_TRUE(bus.Start(error)) << error;
+  // Fewer calls than the queue holds, so none may be lost; the last one is refused too.
+  constexpr uint32_t kCalls = 30;
+  constexpr uint32_t kRefuseEvery = 3;
+  LiveClient client(kRefuseEvery);
+  const long failedCountBefore = CounterValue(counters::kCallbacksFailedName);
+  CSinkLine line(sdbus::createSessionBusConnection());
+  const std::uint64_t sink = line.OpenSink(client.Name(), kPath);
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    line.Queue(sink, kInterface, "Note", [i](sdbus::MethodCall& call) { call << i; });
+  }
+  const std::vector<uint32_t> numbers = client.WaitForCount(kCalls);
+  ASSERT_EQ(numbers.size(), kCalls);
+  for (uint32_t i = 0; i < kCalls; ++i) EXPECT_EQ(numbers[i], i);
+  WaitForFailedCalls(line, kCalls / kRefuseEvery);
+  EXPECT_EQ(line.FailedCalls(), kCalls / kRefuseEvery);
+  EXPECT_EQ(CounterValue(counters::kCallbacksFailedName) - failedCountBefore, 10L);
+  EXPECT_EQ(line.LostCalls(), 0u);
+}
+
+TEST(SinkLineTest, AMissingObjectOrMethodFailsOnlyTheCallsThatNameIt) {
+  CPrivateBus bus;
+  std::string error;
+  ASSERT_TRUE(bus.Start(error)) << error;
+  LiveClient client;
+  const long failedCountBefore = CounterValue(counters::kCallbacksFailedName);
+  CSinkLine line(sdbus::createSessionBusConnection());
+  const std::uint64_t missingSink = line.OpenSink(client.Name(), "/test/missing");
+  const std::uint64_t sink = line.OpenSink(client.Name(), kPath);
+  line.Queue(missingSink, kInterface, "Note", [](sdbus::MethodCall& call) { call << uint32_t{1}; });
+  line.Queue(sink, kInterface, "Missing", [](sdbus::MethodCall& call) { call << uint32_t{2}; });
+  line.Queue(sink, kInterface, "Note", [](sdbus::MethodCall& call) { call << uint32_t{3}; });
+  WaitForFailedCalls(line, 2);
+  EXPECT_EQ(client.WaitForCount(1), std::vector<uint32_t>{3});
+  EXPECT_EQ(line.FailedCalls(), 2u);
+  EXPECT_EQ(CounterValue(counters::kCallbacksFailedName) - failedCountBefore, 2L);
+  EXPECT_EQ(line.LostCalls(), 0u);
+}
+
 }  // namespace
